Once the brute has started chasing, nothing stops it when the hero is gone from the level, for example switched off or destroyed. "Run" stays on and `NavFollow` and the navigation agent stay enabled, so it keeps running with nobody to run at. A "Punch" set in striking distance can also still fire at empty space.

When no active hero is left, a living brute should stop running, switch its follower and agent off and drop the waiting punch. It should stay put until a hero enters its zone again. A hero who merely walks out of the zone should still be followed as today.

Today `Update` does one thing: it assigns `player` from `FindWithTag(GameTags::Player)`. The result may be null, but nothing reacts to that beyond `OnTriggerStay` taking the position from the collider's own object instead. All the switching happens in `OnTriggerStay`, which turns "Run" and the chase on and, when `distance < distancemin`, turns them off again and punches. That callback only acts while a hero is touching the zone, so once the hero object is inactive or destroyed, whatever the last physics step set stays in force.

The gap matters because the chase is meant to outlive contact with the zone: a hero who steps out is still followed by `NavFollow`, which looks up the "Player" tag itself every frame. That is deliberate and I keep it. The case to separate is the one where the lookup finds no hero at all, because then there is nothing left to follow. `Update` already performs that lookup every frame, so it is the natural place to notice it. A trigger exit callback would be the wrong signal, since it would also fire for a hero who is merely walking away.

I cannot stand the brute down whenever `player` is null, though. A level may start with `NavFollow` enabled and the hero arriving a little later, and switching the follower off before the zone has done anything would change how such a level plays. The reaction has to be limited to a chase or a punch that this zone set up, and it should happen once rather than on every frame without a hero.

The zone already holds a value that can carry this. `distance` starts at 0 and is written when the callback measures a hero, so a value above 0 means the zone has acted on somebody. I give the 0 a name, `kNoHero`, and put `distance` back to it when the hero is gone, so the next frame returns early. Asking the animator for "Run" instead would miss a brute standing in range, where "Run" is already off but a punch may be waiting, and it would not work for a brute without an animator. The cost is that anyone reading `distance` after the hero has vanished gets 0 instead of the last measurement.

Standing down needs the same three switches as the in-range branch: "Run", `navFollow` and `nav`. At present the animator flag is set beside each `SetChasing` call, and a third copy of that pair would be easy to get wrong. I therefore move the flag into `SetChasing`, ahead of the two components, so the order of calls in `OnTriggerStay` stays as it is. The punch trigger is handled separately, because only the stand-down should clear it.

That trigger deserves its own step. `punch` sets "Punch" on every physics step spent in range, and the animator keeps a trigger set until a transition that tests it starts. One can therefore be left over when the hero disappears, and the brute would swing at nothing. `ResetTrigger` with the same name removes it. A punch clip that is already playing is not interrupted, which seems right for a blow that had begun.

Take the default `distancemin` of 1 and a hero 4 metres away. The callback stores 4, sets "Run" and enables both components. If the hero is then switched off, the present `Update` sets `player` to null and leaves the rest alone. With the new lines the same `Update` sees a null `player` and a `distance` of 4, resets it to 0, turns "Run" off and disables both components. With the hero at 0.6 metres the brute is already standing, so the visible gain is that a leftover "Punch" is cleared.

A few edges remain. A dead brute is left alone, in line with the callback's own check on `death`; only its `distance` returns to 0. A hero measured at exactly 0 metres looks like no hero at all, but with a positive `distancemin` that brute has already stopped, so at most one leftover punch survives. If a new hero appears outside the zone after the stand-down, the brute waits until the trigger callback runs again, whereas today the enabled follower would go after him at once.

A test should chase a hero, deactivate him, run a frame and expect "Run" off with both components disabled; bringing him back into the zone should start the chase again. Two further cases guard the limits: a hero who leaves the zone but stays active is still followed, and a follower enabled before any hero exists stays enabled. An in-range case should check that no punch starts after the hero is gone.

@@ -3,6 +3,10 @@
  * Walking is left to NavFollow and the NavMeshAgent, which are enabled and disabled together; this
  * code just turns the body and sets the animator. Update refreshes the hero each frame and the
  * trigger callback reads it.
+ *
+ * A hero who walks out of the trigger is still followed. When the level has no active hero left,
+ * Update makes a living enemy stand down: it stops running, and a punch still waiting in the
+ * animator is dropped. The next hero to enter the trigger starts the chase again.
  */
 #include "game/gameplay/enemies/HulkDetectScript.h"
 
@@ -11,6 +15,18 @@
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
 #include "game/gameplay/hero/GameTags.h"
+
+namespace {
+
+// The animator parameters this zone drives.
+constexpr std::string_view kRun = "Run";
+constexpr std::string_view kPunch = "Punch";
+
+// Value of `distance` while the zone has no hero to act on: before the first one is measured,
+// and again once the hero is gone from the level.
+constexpr float kNoHero = 0.0f;
+
+}  // namespace
 
 const engine::MethodTable<HulkDetectScript>& HulkDetectScript::Methods() {
     static const engine::MethodTable<HulkDetectScript> table = {
@@ -43,10 +59,22 @@
 
 void HulkDetectScript::Update() {
     player = engine().FindWithTag(GameTags::Player);
+    // Only a chase or punch that this zone began is called off. A follower that the layout left
+    // on before any hero came near is not touched.
+    if (player || distance <= kNoHero) return;
+
+    // Forgetting the distance makes this happen once for each hero lost.
+    distance = kNoHero;
+    // A dead enemy is left as its death steps put it.
+    if (!enemyScript || enemyScript->death) return;
+    SetChasing(false);
+    // A trigger stays set until a transition takes it, so one set in the last step in range
+    // would still start a punch at nobody.
+    if (anim) anim->ResetTrigger(kPunch);
 }
 
 void HulkDetectScript::punch() {
-    if (anim) anim->SetTrigger("Punch");
+    if (anim) anim->SetTrigger(kPunch);
 }
 
 void HulkDetectScript::LookAt(const glm::vec3& point) {
@@ -60,6 +88,8 @@
 }
 
 void HulkDetectScript::SetChasing(bool chasing) {
+    // The run animation goes with the walking, so the two are switched in one place.
+    if (anim) anim->SetBool(kRun, chasing);
     if (navFollow) navFollow->SetEnabled(chasing);
     if (nav) nav->SetEnabled(chasing);
 }
@@ -70,14 +100,12 @@
     // Before Update has found a hero, the collider's own object gives the position.
     const glm::vec3 hero = player ? player->transform().position() : other.transform().position();
     distance = glm::distance(enemy->transform().position(), hero);
-    if (anim) anim->SetBool("Run", true);
     SetChasing(true);
     LookAt(hero);
     // In range, this undoes the run and chase set just above within the same step, so the enemy
     // stands to punch. At exactly `distancemin` it goes on chasing. The trigger is set again on
-    // each step spent in range.
+    // each step spent in range, and Update clears a leftover one when the hero is gone.
     if (distance < distancemin && !enemyScript->death) {
-        if (anim) anim->SetBool("Run", false);
         SetChasing(false);
         LookAt(hero);
         punch();
